The receipt and invoice page tests repeat themselves where they should state a rule once. The five-flag test of the lower receipt area spells out the same list conditions twice and writes the same table title markup three times. The tests that read XML samples each carry the stamp string from the reader to the print entry by hand, and two of them repeat the whole invoice rendering. Please remove this repetition so that a layout change is made in one place. Every existing check must stay, with the same expected lines.

The flag test derives its expectation from five booleans, U, I, H, O and Opt, but it never names the intermediate fact that matters most, which is whether any of the three lists is filled. The condition for the separators is `c.U || c.I || c.H || c.O`, and a few lines further down `tabla` is `c.I || c.H || c.O || c.Opt`. The two expressions look alike and differ only in one operand, so a reader has to compare them term by term to see that the option opens the table but not the row.

The same test also splits one idea over two stages. `esperado` receives the lines that open the options table, it is compared, and only then does a second list called `final` receive the line that closes that table, under a second `if (tabla)`. The opening and the closing of one wrapper belong together, and keeping them apart makes it easy to change one and forget the other.

At the end of that test come four presence checks. Three of them contain the same cell markup, with `bgcolor`, `colspan=4` and bold tags, and differ only in the title: Incapacidades, Horas Extras and Otros Pagos. If the shade or the alignment of that cell changes, three long literals have to change in step.

The sample tests have a different kind of repetition. `Lee` returns the record and hands the stamp's string back through an out parameter, so each caller declares a `cadena`, passes it in, and then passes it on to `EntradaImpresion::DelRegistro` together with the record it has just received. No caller does anything else with that string. The out parameter exists only to be forwarded.

I name the shared condition first. `listas` is `c.I || c.H || c.O`, and `tabla` becomes `listas || c.Opt`. The row condition is then `c.U || listas` and the closing condition is `c.U || tabla`. These are the same boolean functions as before, only regrouped, so no case can change its expected lines. The difference between the row and the table is now readable in the names.

With both facts known at the start, I fill two lists, `apertura` and `cierre`, in a single pass. The block under `tabla` adds the two opening lines to one list and `</table></td>` to the other. Both comparisons follow once the lists are complete, in the same order as today, and they use the same `mid` slices. I keep `mid` because it tolerates a length beyond the end of the list, so an area that is too short gives a failed comparison and not an invalid access.

Take a case with only H set. Today the first condition is true through `c.H`, so `esperado` is two `Separa`, `<tr>`, `Qr`, `AbreOpciones` and `TablaOpciones`, and `final` is `</table></td>` followed by `</tr>`. Under the new code `listas` is true and therefore `tabla` is true, which gives the same six lines in `apertura` and the same two in `cierre`.

The case with only Opt set is the one most likely to be broken by a careless simplification. Here `listas` is false and `tabla` is true, so `apertura` is `Qr`, `AbreOpciones` and `TablaOpciones`, without separators or `<tr>`, while `cierre` still ends in `</tr>`. The page closes a row that this area did not open. That asymmetry is already in today's expectation, and since the golden rule here is to keep every expectation, I preserve it and say so in a comment. With no flag set at all, `cierre` is empty and its slice starts at the end of `parte`, so two empty lists are compared, exactly as now.

For the presence checks I write the title cell once, in `TituloDeTabla`, placed next to the other shared markup such as `TablaOpciones`. It fills a `%1` placeholder, and the markup has no other percent sign, so `arg` replaces only the title. `TituloDeTabla("Horas Extras")` yields the very text that the present literal holds. The payment method label has different markup, so it remains a literal of its own in the table of expected lines.

The four checks become a loop over pairs of a line and the flag that decides its presence. Each pair is still compared with `EXPECT_EQ`, so a line is required when its flag is set and forbidden when it is clear. A loop has one drawback: the failing expression no longer shows which title was being looked for. I therefore stream `linea` into the message, so a failure still identifies the row.

For the samples, `Lee` takes the path of the QR image and returns a `Muestra`, which holds the record and the finished print entry. I considered returning the string in a pair with the record, but every caller would still have to build the entry by itself. The entry is what the renderers take. It is built directly after `SacaCadena2XML` from the freshly read record. In the receipt test this is slightly earlier than today, but the statements in between only prepare the configuration and the catalogue and never touch the record.

The two invoice tests also share the step of declaring a list and calling `HtmlFacturaPDF`, so a small `Factura` function does that and returns the lines. It takes the sample by non-const reference because the renderer runs `CalculaTotales` on the record. I do not fold the receipt's golden test into a similar function, since that test is the only one here that combines a sample with options and a catalogue, and a helper with one caller would save nothing.

The test without a stamp needs care, because it clears the UUID in the entry only. With `Muestra` it clears `m.entrada.UUID` before it calls `Factura`, and `m.datos` keeps its own UUID. The image path has to stay `/x/r.jpg` there, since the test searches for the `Qr` cell, whose text presumably contains that same path. The other invoice test keeps `/xml/factura.jpg`, which its golden file probably contains, so the path remains an argument of `Lee` and does not become a fixed value inside it.

No new test is needed, because the existing cases are the safeguard for this work. The golden comparisons pin the complete pages, the direct check of the zero tax row remains beside them, and the neighbours of the `Qr` cell are still checked on both sides. What I want to verify when building is that each flag case reports the same outcome as before and that no golden file needs to be written again.

@@ -118,6 +118,12 @@
 const QString Separa = QStringLiteral("<tr></tr><tr></tr>");
 const QString AbreOpciones = QStringLiteral("<td></td><td colspan=4 align=\"right\">");
 const QString TablaOpciones = QStringLiteral("<table border=0 width=90%>");
+
+// The cell with the title of one of the optional tables, such as "Incapacidades".
+QString TituloDeTabla(const char *nombre)
+{
+    return QStringLiteral("<td bgcolor=\"#e2e9ee\" colspan=4 align=center><b>%1</b></td>").arg(QLatin1String(nombre));
+}
 
 // The smallest receipt the tests need: one perception of 1234.56 and no deductions, other payments
 // or optional tables, so the net is 1234.56. The option tests expect several of these values
@@ -214,37 +220,36 @@
     // meaningless pieces.
     ASSERT_FALSE(parte.isEmpty());
 
-    QStringList esperado;
+    // One options table serves the lists and the option alike, so any of the four opens it.
+    const bool listas = c.I || c.H || c.O;
+    const bool tabla = listas || c.Opt;
+    QStringList apertura, cierre;
     // The separators and the opening row depend on the UUID and the three lists, not on the
     // option. With U alone the area is two separators, the row start, the QR cell and the row end.
-    if (c.U || c.I || c.H || c.O)
-        esperado << Separa << Separa << QStringLiteral("<tr>");
-    esperado << Qr;
-    // One options table serves the lists and the option alike, so any of the four opens it.
-    const bool tabla = c.I || c.H || c.O || c.Opt;
-    if (tabla)
-        esperado << AbreOpciones << TablaOpciones;
-    // Only the beginning is compared; the contents of the table lie between this part and the
-    // closing lines checked below.
-    EXPECT_EQ(parte.mid(0, esperado.size()), esperado);
-    QStringList final;
-    if (tabla)
-        final << QStringLiteral("</table></td>");
+    if (c.U || listas)
+        apertura << Separa << Separa << QStringLiteral("<tr>");
+    apertura << Qr;
+    if (tabla) {
+        apertura << AbreOpciones << TablaOpciones;
+        cierre << QStringLiteral("</table></td>");
+    }
+    // The row end does depend on the option: with Opt alone it comes without a row start.
     if (c.U || tabla)
-        final << QStringLiteral("</tr>");
-    // When nothing has to be closed, final is empty and the slice starts at the end of parte, so
-    // two empty lists are compared.
-    EXPECT_EQ(parte.mid(parte.size() - final.size()), final);
+        cierre << QStringLiteral("</tr>");
+    // Only the two ends are compared; the contents of the table lie between them. When nothing has
+    // to be closed, cierre is empty and its slice starts at the end of parte, so two empty lists
+    // are compared.
+    EXPECT_EQ(parte.mid(0, apertura.size()), apertura);
+    EXPECT_EQ(parte.mid(parte.size() - cierre.size()), cierre);
     // Compared with the flag itself, so each of these checks demands the line when the flag is set
     // and its absence when it is not.
-    EXPECT_EQ(parte.contains(QStringLiteral("<td colspan=2 align=right>Metodo de pago: </td>")), c.Opt);
-    EXPECT_EQ(
-        parte.contains(QStringLiteral("<td bgcolor=\"#e2e9ee\" colspan=4 align=center><b>Incapacidades</b></td>")),
-        c.I);
-    EXPECT_EQ(parte.contains(QStringLiteral("<td bgcolor=\"#e2e9ee\" colspan=4 align=center><b>Horas Extras</b></td>")),
-              c.H);
-    EXPECT_EQ(parte.contains(QStringLiteral("<td bgcolor=\"#e2e9ee\" colspan=4 align=center><b>Otros Pagos</b></td>")),
-              c.O);
+    const std::pair<QString, bool> renglones[] = {
+        {QStringLiteral("<td colspan=2 align=right>Metodo de pago: </td>"), c.Opt},
+        {TituloDeTabla("Incapacidades"), c.I},
+        {TituloDeTabla("Horas Extras"), c.H},
+        {TituloDeTabla("Otros Pagos"), c.O}};
+    for (const auto &[linea, presente] : renglones)
+        EXPECT_EQ(parte.contains(linea), presente) << linea.toStdString();
 }
 
 // A selection of the 32 combinations: each flag is set in some case and clear in another, and both
@@ -415,20 +420,37 @@
 
 // ---- Whole pages against reviewed files -------------------------------------------
 
-std::unique_ptr<DatosCfdi> Lee(const char *nombre, QString &cadenaTFD)
-{
-    auto d = std::make_unique<DatosCfdi>();
+// A sample ready to print: its record and the entry made from it, with the stamp's string.
+struct Muestra
+{
+    std::unique_ptr<DatosCfdi> datos;
+    EntradaImpresion entrada;
+};
+
+Muestra Lee(const char *nombre, const QString &rutaQR)
+{
+    Muestra m;
+    m.datos = std::make_unique<DatosCfdi>();
     XML1 doc;
     doc.cargaArchivo(pruebas::Fuente(QStringLiteral("tests/datos/presentation/") + QLatin1String(nombre)));
-    SacaDatosXML(doc, *d);
-    SacaCadena2XML(doc, *d, cadenaTFD);
-    return d;
+    SacaDatosXML(doc, *m.datos);
+    QString cadenaTFD;
+    SacaCadena2XML(doc, *m.datos, cadenaTFD);
+    m.entrada = EntradaImpresion::DelRegistro(*m.datos, rutaQR, cadenaTFD);
+    return m;
+}
+
+// Not const: the renderer recalculates the totals of the record.
+QStringList Factura(Muestra &m)
+{
+    QStringList l;
+    HtmlFacturaPDF(*m.datos, m.entrada, l);
+    return l;
 }
 
 TEST(PaginasImprimibles, ReciboConTodasLasOpciones)
 {
-    QString cadena;
-    auto d = Lee("nomina12_basico.xml", cadena);
+    Muestra m = Lee("nomina12_basico.xml", QStringLiteral("/xml/nomina12_basico.jpg"));
     ConfigPdf c;
     // Set on the configuration and not on OpcionesPdf directly, so the golden page also covers the
     // translation made by DeConfig.
@@ -440,17 +462,14 @@
     // The first list names perceptions and the second deductions, each entry with its three-digit
     // type in front.
     cat.fija({QStringLiteral("001  Sueldos, Salarios  Rayas y Jornales")}, {QStringLiteral("002  ISR")});
-    HtmlReciboPDF(*d, EntradaImpresion::DelRegistro(*d, QStringLiteral("/xml/nomina12_basico.jpg"), cadena),
-                  OpcionesPdf::DeConfig(c), cat, l);
+    HtmlReciboPDF(*m.datos, m.entrada, OpcionesPdf::DeConfig(c), cat, l);
     paginas::ComparaConDorado(l, QStringLiteral("nomina12_basico.impreso.html"));
 }
 
 TEST(PaginasImprimibles, FacturaSinImpuestosImprimeCeros)
 {
-    QString cadena;
-    auto d = Lee("factura33_sin_impuestos.xml", cadena);
-    QStringList l;
-    HtmlFacturaPDF(*d, EntradaImpresion::DelRegistro(*d, QStringLiteral("/xml/factura.jpg"), cadena), l);
+    Muestra m = Lee("factura33_sin_impuestos.xml", QStringLiteral("/xml/factura.jpg"));
+    const QStringList l = Factura(m);
     paginas::ComparaConDorado(l, QStringLiteral("factura33_sin_impuestos.impreso.html"));
     // Checks the zero tax row directly too, so it stays required even if the golden file is
     // replaced.
@@ -460,14 +479,11 @@
 
 TEST(HtmlFacturaPDF, SinTimbreElQrVaSinRenglon)
 {
-    QString cadena;
-    auto d = Lee("factura33_sin_impuestos.xml", cadena);
-    EntradaImpresion e = EntradaImpresion::DelRegistro(*d, QStringLiteral("/x/r.jpg"), cadena);
+    Muestra m = Lee("factura33_sin_impuestos.xml", QStringLiteral("/x/r.jpg"));
     // Without the UUID in the entry, the QR cell stands between the end of the Total row and a
     // blank row, with no row tags of its own.
-    e.UUID.clear();
-    QStringList l;
-    HtmlFacturaPDF(*d, e, l);
+    m.entrada.UUID.clear();
+    const QStringList l = Factura(m);
     const qsizetype i = l.indexOf(Qr);
     // indexOf gives -1 when the cell is missing, and the line before it is read next, so the index
     // must be above 0.
